The net search decides that a small net paints a solid pad by testing a fixed set of 13 sample points spread over the net's box. On a box much longer than it is wide, those points lie far apart along the length. A long net with a break or notch wider than the short side can therefore pass as solid, and a pad can be constructed over bare area. Nets whose box is longer than four times its short side should be sampled more densely along their length, within a fixed limit on the work. Nets of squarer shape must be judged as they are today.

The decision sits in dml__smd_grid_covered. It asks dml__smd_grid_points for 13 points over the union box of a net's items, and reports the net as covered when each of those points meets some item's shape. That is the proof that the drawn features paint a solid area and may become one pad.

The weakness is that the points are fractions of the box. Along either side they fall at the centre and at 0.25 and 0.48 of the side from it. For a roughly square box the widest interval is a small distance, but for a long box the same quarter can be several times the width of the pad. Anything missing inside such an interval goes unnoticed.

Take a box from 0 to 600000 in x and 0 to 60000 in y. The upper half is painted without a break, and the lower half is missing between x 320000 and 430000. The inner sample columns stand at x 150000, 300000 and 450000, and the remaining ones lie near the two ends. None falls in the gap, so all 13 points meet a shape and *covered_p becomes 1, although a notch 110000 long and half the pad deep is open.

The remedy is to tie the sampling distance along the length to the short side instead of to the length. The quarter spacing gives the natural threshold: up to a length of four short sides, a quarter of the length is no more than one short side, so the present grid is already that dense. Beyond that ratio I add points, and at or below it I add none.

For a long box I divide the length into equal steps no longer than the short side and sample the middle of each step. In the example the ratio is 10, so there are 10 steps of 60000 with columns at 30000, 90000 and so on up to 570000. The columns at 330000 and 390000 fall in the gap. The point at x 330000, y 15000 meets nothing, and *covered_p stays 0.

One row of points along the centre line would not be enough. In the same example the unbroken upper half touches the centre line at y 30000, so a point there still meets a shape. The items of a net probably hang together through some copper, which makes a notch from one side more likely than a clean break. I therefore use three rows, at one, two and three quarters of the short side, which here are y 15000, 30000 and 45000.

The alternative I considered is to make dml__smd_grid_points return more points for a long box. Its interface speaks against that: the tests call it with room for exactly 13 points and expect success, and they expect a refusal with room for 12. A count that depends on the shape of the box would break such callers. The extra points therefore come from a separate static function that appends to the buffer dml__smd_grid_covered already owns.

Widening the table of fractions is the other obvious route, but it only moves the limit. A denser fixed grid would cost every net more distance tests, would change the verdict for square nets, and would still become sparse at a larger ratio. Adding points only where the ratio calls for them leaves the common case alone.

The number of steps needs an upper bound, because a very thin box would otherwise ask for an enormous number of points. I limit it to 50, which gives at most 150 extra points and lets the buffer stay a fixed local array. Beyond a ratio of 50 the steps grow longer than the short side, but they remain far shorter than a quarter of the length. A gap can still slip through there, so the promise is denser sampling and not a complete proof.

A box with a short side of 0 needs care, because the step count comes from dividing the length by the short side. In that case I take the limit of 50 directly and do not divide. When both sides are 0, the length is not greater than four times the short side, so nothing is added. The sides are computed in int64_t, so the subtraction of two int32_t coordinates and the multiplication by the step number cannot overflow.

Honest pads should keep passing. A single long stroke with round ends covers the new points as well: the first column lies at least 0.4 of a short side in from the end, and at a quarter of the height the round cap already reaches to within about 0.07 of a short side of the end. Strokes that fill the rectangle meet every added point. The result changes only for a net with an open spot at one of the new positions.

The added points follow the original 13 in the same array, so the grid is still examined first, and the shapes are still fetched by the same code for both sets. Both grid types get the extra points, since both share the quarter spacing along the length. The step that turns a coordinate pair into a point shape is now needed in two places, so I move it into a small helper that dml__smd_grid_points uses too, with the same zeroing, type and conversion.

A few comments need to follow. The one above dml__smd_grid_covered speaks of 13 points only, and the one above dml__smd_locate_nets describes a group as a net whose features cover the sample grid. Both should mention the points along a long box, as should the summary at the top of the file. No signature changes, so dml__smd_find_groups is called as before, and the only difference for its caller is that some long, broken nets no longer come back as groups.

Tests should pin both sides of the threshold. The 600000 by 60000 net with the notch must be refused, and so must the same net turned by a quarter, which exercises the choice of the long axis. Without the notch, both must be accepted. A 200000 by 60000 box, where 200000 is below 240000, should give the same verdict as now, and so should a box of exactly four to one. A box with a short side of 0 should return without a fault.

@@ -3,7 +3,8 @@
  *     found from corners, then whole small nets of lines and round or square
  *     pads whose features cover a grid of sample points, searched once on
  *     the layer and once on a scratch copy without the strokes the filter
- *     set aside. A feature enters at most one group. */
+ *     set aside. A net much longer than it is wide is sampled more densely
+ *     along its length. A feature enters at most one group. */
 #include "dml_smd_build.h"
 
 #include <cstdint>
@@ -19,6 +20,14 @@
 #define SMD_NET_WORDS 100000
 // Number of sample points in every grid.
 #define SMD_GRID_POINTS 13
+// A box longer than this many short sides gets extra sample points along its length.
+#define SMD_LONG_SIDES 4
+// Rows of extra points, at one, two and three quarters of the short side.
+#define SMD_LONG_ROWS 3
+// Most steps the length is divided into, which bounds the extra points at 150.
+#define SMD_LONG_STEPS 50
+// Room for the grid and the extra points together.
+#define SMD_SAMPLE_POINTS (SMD_GRID_POINTS + SMD_LONG_ROWS * SMD_LONG_STEPS)
 
 /* The sample points as fractions of the box from its centre. */
 static const double dml_smd_grid_tab[2][SMD_GRID_POINTS][2] = {
@@ -81,6 +90,14 @@
     *was_set_p = (words[bit / 32] & m) != 0;
     words[bit / 32] |= m;
     return E_OK;
+}
+
+// Makes a point shape. The callers' coordinates derive from an int32 box, so they are narrowed here.
+static void dml_smd_point_shape(mat_shape_struc *shape, int64_t x, int64_t y)
+{
+    std::memset(shape, 0, sizeof(*shape));
+    shape->type = MAT_SHAPE_POINT;
+    shape->s.point = {(int32_t)x, (int32_t)y};
 }
 
 /* dml__smd_grid_points
@@ -113,16 +130,48 @@
             y = (int64_t)box->y_min + SMD_TWO_MILS;
         if (ry > 0 && y > (int64_t)box->y_max - SMD_TWO_MILS)
             y = (int64_t)box->y_max - SMD_TWO_MILS;
-        std::memset(&points[i], 0, sizeof(points[i]));
-        points[i].type = MAT_SHAPE_POINT;
-        points[i].s.point = {(int32_t)x, (int32_t)y};
+        dml_smd_point_shape(&points[i], x, y);
     }
     *num_p = SMD_GRID_POINTS;
     return E_OK;
 }
 
+/* Appends the extra sample points of a long box to the *num_p points already
+ * there; a box of at most SMD_LONG_SIDES short sides gets none. The array
+ * must have room for SMD_LONG_ROWS * SMD_LONG_STEPS more. */
+static void dml_smd_long_points(const mat_limits_struc *box, mat_shape_struc *points, int *num_p)
+{
+    int64_t w = (int64_t)box->x_max - box->x_min, h = (int64_t)box->y_max - box->y_min;
+    bool wide = w >= h;
+    int64_t len = wide ? w : h, side = wide ? h : w;
+    // Both grids sample a side at 0, 0.25 and 0.48 of it from the centre, so their points are at
+    // most a quarter of the length apart. Up to four short sides that is no more than one short
+    // side, and the grid is dense enough.
+    if (len <= SMD_LONG_SIDES * side)
+        return;
+    // Steps no longer than the short side, unless that takes more than SMD_LONG_STEPS of them. A
+    // box without a short side takes the limit, which also avoids dividing by 0.
+    int64_t steps = SMD_LONG_STEPS;
+    if (side > 0)
+        steps = std::min(steps, (len + side - 1) / side);
+    for (int64_t i = 0; i < steps; i++) {
+        // The middle of step i. Example: length 600000 and short side 60000 give 10 steps, with
+        // points at 30000, 90000 and so on up to 570000.
+        int64_t along = len * (2 * i + 1) / (2 * steps);
+        // Three rows, because copper along one edge can reach the centre line and hide a notch in
+        // the other half.
+        for (int r = 1; r <= SMD_LONG_ROWS; r++) {
+            int64_t across = side * r / (SMD_LONG_ROWS + 1);
+            dml_smd_point_shape(&points[*num_p], box->x_min + (wide ? along : across),
+                                box->y_min + (wide ? across : along));
+            (*num_p)++;
+        }
+    }
+}
+
 /* dml__smd_grid_covered
- *     Covered when each of the 13 points meets some item's shape. */
+ *     Covered when each of the 13 points, and each extra point along the
+ *     length of a long box, meets some item's shape. */
 int dml__smd_grid_covered(int lyr, int fcb, int grid_type, const ind_str *items, const mat_limits_struc *box,
                           int *covered_p)
 {
@@ -132,9 +181,11 @@
     *covered_p = 0;
     if (items->num_ind <= 0)
         return E_OK;
-    mat_shape_struc pts[20];
+    mat_shape_struc pts[SMD_SAMPLE_POINTS];
     int n = 0;
-    GEN_RAISE(dml__smd_grid_points(box, grid_type, 20, pts, &n));
+    GEN_RAISE(dml__smd_grid_points(box, grid_type, SMD_SAMPLE_POINTS, pts, &n));
+    // The extra points follow the grid's, so the grid is tested first.
+    dml_smd_long_points(box, pts, &n);
     // The buffer grows to at least the item count plus 30, and by at least min(old, 1000000).
     // Example: old 35 and 50 items give max(80, 70), which is 80.
     if (items->num_ind + 30 > g_alloc_net_shapes) {
@@ -387,7 +438,8 @@
 
 /* dml__smd_locate_nets
  *     Appends a group for each small net (met through a line or a round or
- *     square pad not taken yet) whose features cover the sample grid. */
+ *     square pad not taken yet) whose features cover the sample grid and,
+ *     when the net's box is long, the extra points along its length. */
 int dml__smd_locate_nets(int lyr, const mat_limits_struc *clip, int fcb, int max_size, int min_size, int min_count,
                          int grid_type, gen_ind_list_struc **ind_lists_p, int *num_ind_lists_p)
 {
